The slave-following fuzz target never exercises more than one of the master's changes. It hands the slave a single change, and it still passes if the slave refuses that change while it is intact. So lost, repeated or late changes and the recovery by snapshot go untested, and so does a record replaced with wrong contents, because a digest only covers record ids. We want inputs that drive a run of master changes with such delivery faults. The slave must take exactly the changes that follow its event, must always hold the master's event at that number, and must get back in step after a gap.

The target builds one change at a time. `changeBody` starts from `base()`, adds a card read, perhaps drops the first result and perhaps renames the event, and then writes a message with `follows` fixed at 1 and `sequence` fixed at 2. The odd inputs flip bytes in that body and append it to `bodies` twice. No input produces a second real change that follows the first, so the slave's ordering rules are barely touched.

The second weakness is at the end of the target. After the opening snapshot, the only demand that something be taken is the one for a snapshot in pieces, when `(data[0] & 3) == 2` and the input is empty. There is no such demand for a change. If `SlaveMirror` refused every change and asked for a snapshot each time, the odd inputs would still finish without a failure.

The third weakness is what a digest can prove. `raceDigest` covers the event's own fields and the ids of the records in their order, not the contents of each record. The present change appends a result, removes one or renames the event, but it never replaces a record under its old id. A slave that kept the old contents of a corrected result would therefore have the right digest and the wrong event.

I want a master that moves through several states while the slave hears about them imperfectly. One option is to build a longer list of bodies in advance and let the existing loop take them. That does not work well, because the master answers a wish for a snapshot with its current state, so what is sent next depends on what the slave just said. A separate function that plays both sides is simpler, and it can state exactly what each delivery must produce.

The input needs a first byte to select the run. Today 0 and 4 modulo 8 both mean frames taken from the input, so 4 is redundant. Giving 4 modulo 8 to the run leaves the frame inputs reachable through 0 and leaves the odd and piece inputs as they are. A saved input that starts with 4 modulo 8 will be read differently, which I accept because the same bytes after a 0 keep the old meaning.

To build messages for arbitrary states, I split `changeBody`. The part that derives an event from the input becomes `readAndRenamed`, and `changeBody` takes the state before, the state after and the number it follows, and writes `sequence` as `follows + 1`. The odd inputs pass `base()`, the derived event and 1, so their message still carries 1 and 2. In the same way, `streamedSnapshot` takes the state and its number, and the existing piece inputs pass `base()` and 3.

Each step of the run applies one operation in `nextRace`: a card read, a read-out replaced by another, a corrected result, a corrected entry, the entries in another order, or a new event name. The corrections cover the replaced records that are missing today. The reordering covers a collection that has to travel whole, as `racechanges.h` describes. Every operation has to change something, because an empty change means something else in this protocol. I therefore build the new values from the state number, which only grows, and each new card read has its own id.

The second byte of a step decides the delivery: once, twice, not at all, or after some change from the run is sent again. I leave the bodies intact here. The odd inputs already cover flipped bytes, and a flipped byte would make it impossible to say exactly what the slave has to do. I stop at sixteen steps, so that one input stays cheap and the minutes built from the number stay valid.

The rule for each delivery comes from the contract of `SlaveMirror`: a change applies only to the state it was made from, and otherwise the slave asks for a snapshot. If the change follows the number the slave holds, it must be taken. If it does not follow that number, taking it is a failure. If it follows a later number, the slave must ask. For a change older than the slave's state I accept either a wish for a snapshot or silence, because I have not checked which of the two the mirror gives, and both are harmless.

When the slave asks, the run sends the master's latest state as a head and its pieces, and the last piece must give that state. I use pieces rather than a whole snapshot because that is how the master sends its event in the current protocol version. The slave may already hold the number that the snapshot carries, for instance after a repeated change. It has just declared that it is waiting, so it should still take the snapshot.

I compare events by their compact text, not by digest, because the text contains every field of every record. I clear `journalEventId` and `journalThrough` on both sides first. They are the journal's bookkeeping, the digest leaves them out too, and I do not want this target to depend on whether a change carries them. The text must also decode and encode back to itself, which is what the target already demands of an event taken from a single change.

Take the bytes 4, 4, 2, 0, 0. Today the first byte selects the frame reader, and the other four are handled as raw stream bytes. In the new run, the first step reorders the entries and the delivery byte 2 loses that change. The second step records a card read and delivers a change that follows 2 while the slave holds 1. The slave must ask, and the snapshot of state 3 must be taken. The run then always makes one more card read, whose change follows 3, and the slave must take it directly and reach state 4.

The other example is the single byte 1. The input is empty, so the flipping loop does nothing and the body is intact. Today the target has no complaint if neither copy is taken. I add a demand that `changesTaken` be 1 when the input is shorter than two bytes. That bound is right because the loop needs `i + 1 < input.size()`, so a single input byte flips nothing either.

The target is itself the test, so its checks are what has to be pinned down: the in-step change, the gap, the repeat, the late older change and the recovery. An older change can also be legitimate, when the slave lost exactly that one and receives it later. For that reason I keep every master state and compare with the state at the number reached, not only with the newest one. The comment at the top has to describe the new meaning of 4 modulo 8, since it currently assigns that value to frames.

@@ -1,7 +1,10 @@
 // A slave following its master's event, fed a snapshot and then the input: either frames of its
-// own (the first byte 0 or 4 modulo 8) or one of the master's real changes with bytes of it flipped
+// own (the first byte 0 modulo 8) or one of the master's real changes with bytes of it flipped
 // where the input says (odd), or a snapshot in pieces with bytes flipped, pieces swapped or lost
-// where the input says (2 or 6 modulo 8): a snapshot taken from pieces is the master's event. No crash on any
+// where the input says (2 or 6 modulo 8): a snapshot taken from pieces is the master's event; or a
+// run of the master's changes, intact but lost, repeated or sent late where the input says (4
+// modulo 8): the slave takes exactly those that follow its event, holds the master's event at that
+// number after each, and is brought back in step by a snapshot after a gap. No crash on any
 // bytes; nothing is taken once the slave has asked for a snapshot, until one comes; every state taken reads
 // back as its own digest says, and its event writes and reads back the same.
 
@@ -55,8 +58,8 @@
     return *body;
 }
 
-// The master's change after a card read and a rename, made from the input's first bytes.
-QByteArray changeBody(const QByteArray &input)
+// The base event after a card read and a rename, made from the input's first bytes.
+Race readAndRenamed(const QByteArray &input)
 {
     Race after = base();
     PersonResult read;
@@ -68,13 +71,19 @@
         after.results.removeFirst();
     if (input.size() > 2 && input.at(2) & 1)
         after.name = QString::fromLatin1(input.mid(2, 6).toHex());
+    return after;
+}
+
+// The master's change from its state number `follows` to the next one.
+QByteArray changeBody(const Race &before, const Race &after, qint64 follows)
+{
     SyncMessage message {SyncMessageKind::Change, QStringLiteral("M"), std::nullopt, std::nullopt};
     message.event = eventId;
     message.series = seriesId;
-    message.follows = 1;
-    message.sequence = 2;
+    message.follows = follows;
+    message.sequence = follows + 1;
     message.digest = raceDigest(after);
-    const auto change = encodeRaceChanges(base(), after);
+    const auto change = encodeRaceChanges(before, after);
     if (!change)
         fuzzFailure("the change does not encode");
     message.change = '{' + change->body + '}';
@@ -84,19 +93,134 @@
     return *body;
 }
 
-// The head and pieces of the master's snapshot of the base event, as bodies.
-QList<QByteArray> streamedSnapshot()
+// The head and pieces of the master's snapshot of its state `number`, as bodies.
+QList<QByteArray> streamedSnapshot(const Race &race, qint64 number)
 {
     SyncMessage head {SyncMessageKind::Snapshot, QStringLiteral("M"), std::nullopt, std::nullopt};
     head.event = eventId;
     head.series = seriesId;
-    head.sequence = 3;
-    head.digest = raceDigest(base());
-    SnapshotPieces pieces(head, base());
+    head.sequence = number;
+    head.digest = raceDigest(race);
+    SnapshotPieces pieces(head, race);
     QList<QByteArray> bodies {pieces.headFrame()->mid(4)};
     for (qint64 i = 0; i < pieces.count(); ++i)
         bodies.append(pieces.pieceFrame(i)->mid(4));
     return bodies;
+}
+
+// The master's event after one more operation, as its state `number`: `what` chooses the operation.
+// New values are made from the number, so every operation changes something.
+Race nextRace(const Race &before, quint8 what, qint64 number)
+{
+    Race after = before;
+    PersonResult read;
+    read.participantId = after.participants.constFirst().id;
+    read.cardNumber = QString::number(2000 + number);
+    read.readAt = QDateTime(QDate(2025, 5, 17), QTime(13, int(number)), Qt::UTC);
+    switch (what % 6) {
+    case 0: // a card read
+        after.results.append(read);
+        break;
+    case 1: // a read-out replaced by another
+        after.results.removeFirst();
+        after.results.append(read);
+        break;
+    case 2: // a result corrected
+        after.results.last().raceTime = double(number);
+        break;
+    case 3: // an entry corrected
+        after.participants.first().givenName = QStringLiteral("Renamed %1").arg(number);
+        break;
+    case 4: // the entries in another order
+        after.participants.move(0, after.participants.size() - 1);
+        break;
+    default:
+        after.name = QStringLiteral("Spring Cup %1").arg(number);
+        break;
+    }
+    return after;
+}
+
+// The event's text without the journal's bookkeeping, which the digest leaves out too.
+QByteArray eventText(Race race)
+{
+    race.journalEventId.reset();
+    race.journalThrough.reset();
+    const auto text = encodeRace(race, JsonLayout::Compact);
+    if (!text)
+        fuzzFailure("an event of the run does not encode");
+    return *text;
+}
+
+// Compared as text: a digest covers the records' ids, not what they hold.
+void checkSameEvent(const std::optional<Race> &race, const Race &expected)
+{
+    if (!race)
+        fuzzFailure("a state of the run without its event");
+    const QByteArray text = eventText(*race);
+    if (text != eventText(expected))
+        fuzzFailure("the slave's event is not the master's at that number", text);
+    const auto again = decodeRace(text);
+    if (!again || eventText(*again) != text)
+        fuzzFailure("an event of the run does not read back the same", text);
+}
+
+// The master makes one change after another; two bytes of the input choose each and how it is
+// delivered. A wish for a snapshot is answered at once with the master's latest state.
+void followRun(const QByteArray &snapshot, const QByteArray &input)
+{
+    SlaveMirror mirror(1024 * 1024);
+    mirror.reset();
+    if (mirror.take(snapshot).kind != SlaveEvent::Kind::State)
+        fuzzFailure("the snapshot before the run is not taken");
+    QList<Race> states {base()}; // the master's states, from number 1
+    QList<QByteArray> changes; // the one at index i follows state number i + 1
+    qint64 held = 1; // the number of the slave's state
+    const auto commit = [&](quint8 what) {
+        const qint64 number = states.size();
+        states.append(nextRace(states.constLast(), what, number + 1));
+        changes.append(changeBody(states.at(number - 1), states.at(number), number));
+    };
+    const auto deliver = [&](qsizetype index) {
+        const qint64 follows = index + 1;
+        const SlaveEvent event = mirror.take(changes.at(index));
+        if (event.kind == SlaveEvent::Kind::State) {
+            if (follows != held)
+                fuzzFailure("a change taken that does not follow the slave's event");
+            held = follows + 1;
+            checkSameEvent(event.race, states.at(held - 1));
+            return;
+        }
+        if (follows == held)
+            fuzzFailure("an intact change that follows the slave's event is not taken");
+        if (event.kind != SlaveEvent::Kind::WantSnapshot) {
+            if (follows > held)
+                fuzzFailure("a gap in the changes goes unnoticed");
+            return; // older than the slave's state: let go of
+        }
+        const QList<QByteArray> pieces = streamedSnapshot(states.constLast(), states.size());
+        SlaveEvent answer;
+        for (const QByteArray &piece : pieces)
+            answer = mirror.take(piece);
+        if (answer.kind != SlaveEvent::Kind::State)
+            fuzzFailure("the snapshot the slave asked for is not taken");
+        held = states.size();
+        checkSameEvent(answer.race, states.constLast());
+    };
+    for (qsizetype i = 0; i + 1 < input.size() && i < 32; i += 2) {
+        commit(quint8(input.at(i)));
+        const quint8 how = quint8(input.at(i + 1));
+        if (how % 4 == 2)
+            continue; // lost
+        if (how % 4 == 3)
+            deliver(how / 4 % changes.size()); // one of the run again, or late
+        deliver(changes.size() - 1);
+        if (how % 4 == 1)
+            deliver(changes.size() - 1);
+    }
+    // One more that arrives: whatever was lost before it, the slave ends in step.
+    commit(0);
+    deliver(changes.size() - 1);
 }
 
 } // namespace
@@ -108,15 +232,19 @@
         return 0;
     static const QByteArray snapshot = snapshotBody();
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if ((data[0] & 7) == 4) {
+        followRun(snapshot, input);
+        return 0;
+    }
     QList<QByteArray> bodies;
     if (data[0] & 1) {
-        QByteArray body = changeBody(input);
+        QByteArray body = changeBody(base(), readAndRenamed(input), 1);
         for (qsizetype i = 0; i + 1 < input.size(); i += 2)
             body[quint8(input.at(i)) * 7 % body.size()] ^= input.at(i + 1);
         bodies.append(body);
         bodies.append(body); // the same again: never applied twice
     } else if (data[0] & 2) {
-        bodies = streamedSnapshot();
+        bodies = streamedSnapshot(base(), 3);
         for (qsizetype i = 0; i + 1 < input.size() && i < 16; i += 2) {
             const int at = quint8(input.at(i)) / 3 % int(bodies.size());
             switch (quint8(input.at(i)) % 3) {
@@ -175,6 +303,8 @@
         if (!again || encodeRace(*again, JsonLayout::Compact) != encoded)
             fuzzFailure("an event taken from a change does not read back the same", *encoded);
     }
+    if (data[0] & 1 && input.size() < 2 && changesTaken != 1)
+        fuzzFailure("an intact change is not taken");
     if ((data[0] & 3) == 2 && input.isEmpty() && !streamTaken)
         fuzzFailure("an intact snapshot in pieces is not taken");
     return 0;
